The `Sources` checks in the records tests run as one long test on one shared list, so a fault in an early step also fails later checks that have nothing to do with it. The check for new records joins several fields into one condition and adds three numbers together, so a failure does not say which field is wrong.

Please make each `Sources` behaviour fail on its own, and have each default field reported separately. Positions 0 and 3 of a two-item list should be covered for both lookup and removal. Keep the existing checks; the single `Sources` test may give way to several under other names.

The test `AddsReachesAndRemovesItems` builds a list and then walks through adding, refusing a taken key, looking up, failing to remove, sharing, iterating and removing, all on the same `Sources` object. Each step inherits whatever the previous steps left behind. That is cheap to write, but the result of a late check depends on every earlier call having worked.

A concrete fault shows the cost. Suppose `Add` accepted the third item, "C", although its key "k" is already taken. Under the present lines the `nullptr` check fails, and then `Count()` gives 3 instead of 2, `Item(3)` is no longer null, the iterated names become A, B, C, and the final `Count()` is 1 instead of 0. One mistake is reported in at least five places, and four of them talk about something other than refused keys.

The opposite problem exists as well. `ASSERT_TRUE(b)` is a fatal assertion, so if adding the second item fails, the whole remainder is skipped, including parts that deserve their own result. And `list.Item(1)->ReadOnly = true` dereferences the result of a lookup, so a broken `Item` would probably crash the process in the middle of the only `Sources` test there is.

`NewRecordsAreEmpty` has a smaller version of the same weakness. It joins three `isEmpty()` calls with `&&`, does so again for the watchpoint, and joins three flags with `||`. When such a condition fails, googletest prints the whole expression and its boolean result, which leaves me to find the guilty member by hand.

The sum `bp.Cmd + bp.Delay + bp.ID` is worse than unhelpful, because it can pass when it should not. If `Cmd` started at 1 and `Delay` at -1 with `ID` at 0, the sum would be 0 and the present check would be satisfied. With one `EXPECT_EQ` per member, `Cmd` and `Delay` both fail and each failure shows its own value. The defaults in `Breakpoint` are all 0 today, so the separate checks pass as the program stands.

For the list I want a fixture that holds the starting state once: a `Sources`, the unkeyed item `a` and the item `b` under "k". Every test then gets a fresh list of exactly those two items. In the faulty-`Add` example above, only the test about the taken key fails, because no other test makes the third `Add` call. I call the fixture `SourcesTest` because `Sources` is already the name of the class under test, and `TEST_F` needs a real class with the name it is given.

The two `Add` calls fit well as default member initialisers. Members are initialised in declaration order, so `list` exists before `a` is added, and `a` is added before `b`, which fixes the positions at 1 and 2. The null checks go into `SetUp`, since a fatal assertion needs a function returning void and cannot sit in a constructor. If either pointer is null there, googletest does not run the test body, so nothing dereferences a null `a`.

I considered a free function that returns a prepared list, which would avoid a class. It would have to hand back the two pointers as well, and it could not use `ASSERT_TRUE` because it returns a value. Keeping one long test and attaching extra messages to its checks would label the failures better, but the steps would still depend on each other. Repeating the two `Add` calls in each test would isolate them at the price of the same setup many times over.

One ordering detail changes. The fields of `a` are now checked after `b` is already in the list, whereas today they are checked before. `Add` appends a new item and returns it, so the presence of a second item has no bearing on the type, name, path, platform or `ReadOnly` flag of the first. Both pointers are also checked before those fields are read.

While separating lookup from removal I notice that the comment promises more than the checks do. It says that 0 and anything past `Count` find nothing and cannot be removed, yet lookup is only tried at 3 and removal by position only at 0. I want both positions tried for both operations. For the two-item list, `Item(0)` and `Item(3)` give a null pointer, while `Remove(0)` and `Remove(3)` give false, because the collection accepts positions from 1 up to its count. A `Count()` of 2 afterwards pins down that the refused removals leave the list alone. The part of the comment about removal moves to the test that now covers it.

The successful removal also gets a little sharper. After `Remove("k")` returns true, the key should find nothing and one item should be left. Today only the return value is checked at that point, so a removal that reported success without forgetting the key would go unnoticed until the final count, if at all. The existing `Remove(1)` and the final count of 0 stay as they are.

The sharing check and the iteration check keep their statements and each get a test of their own. Setting `ReadOnly` through `Item(1)` can no longer leak into anything else, since the next test starts from a new list. Anyone who selects the old combined test by name has to use the new names, and I should check that no build script does so. The calls themselves are ones the tests already make, with other positions in a few places, so no further include is needed.

@@ -43,12 +43,20 @@
 TEST(Records, NewRecordsAreEmpty)
 {
     const Breakpoint bp;
-    EXPECT_TRUE(bp.Line.isEmpty() && bp.Condition.isEmpty() && bp.ConditionError.isEmpty());
+    EXPECT_TRUE(bp.Line.isEmpty());
+    EXPECT_TRUE(bp.Condition.isEmpty());
+    EXPECT_TRUE(bp.ConditionError.isEmpty());
     EXPECT_FALSE(bp.Enabled);
-    EXPECT_EQ(bp.Cmd + bp.Delay + bp.ID, 0);
+    EXPECT_EQ(bp.Cmd, 0);
+    EXPECT_EQ(bp.Delay, 0);
+    EXPECT_EQ(bp.ID, 0);
     const Watchpoint wp;
-    EXPECT_FALSE(wp.Enabled || wp.ValueIsError || wp.OldValueIsError);
-    EXPECT_TRUE(wp.Expression.isEmpty() && wp.Value.isEmpty() && wp.OldValue.isEmpty());
+    EXPECT_FALSE(wp.Enabled);
+    EXPECT_FALSE(wp.ValueIsError);
+    EXPECT_FALSE(wp.OldValueIsError);
+    EXPECT_TRUE(wp.Expression.isEmpty());
+    EXPECT_TRUE(wp.Value.isEmpty());
+    EXPECT_TRUE(wp.OldValue.isEmpty());
     EXPECT_EQ(wp.ID, 0);
 }
 
@@ -64,44 +72,79 @@
     EXPECT_EQ(s.DisplayName(), "ABC");
 }
 
-TEST(Sources, AddsReachesAndRemovesItems)
+// Each test starts with two items: `a` without a key at position 1, `b` under "k" at position 2.
+class SourcesTest : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+    }
+
     Sources list;
     SourcePtr a = list.Add(1, "A", "vantrel://10.0.0.1/USER", "", "CACHE");
-    ASSERT_TRUE(a);
+    SourcePtr b = list.Add(2, "B", "vantrel://h/NS", "k", "GTM");
+};
+
+TEST_F(SourcesTest, AddReturnsTheNewItem)
+{
     EXPECT_EQ(a->TypeOfSource, 1);
     EXPECT_EQ(a->Name, "A");
     EXPECT_EQ(a->Path, "vantrel://10.0.0.1/USER");
     EXPECT_EQ(a->MType, "CACHE");
     EXPECT_FALSE(a->ReadOnly);
+}
 
-    SourcePtr b = list.Add(2, "B", "vantrel://h/NS", "k", "GTM");
-    ASSERT_TRUE(b);
+TEST_F(SourcesTest, AddRefusesATakenKey)
+{
     // A second item with an existing key is refused with nullptr, and the count stays at 2.
     EXPECT_EQ(list.Add(3, "C", "vantrel://h/NS", "k", "GTM"), nullptr);   // key taken
     EXPECT_EQ(list.Count(), 2);
+}
 
-    // Positions are 1-based: 0 and anything past Count find nothing and cannot be removed.
+TEST_F(SourcesTest, ItemFindsByPositionOrKey)
+{
+    // Positions are 1-based: 0 and anything past Count find nothing.
     EXPECT_EQ(list.Item(1), a);
     EXPECT_EQ(list.Item(2), b);
     EXPECT_EQ(list.Item("k"), b);
     // Keys are matched exactly, so "K" does not reach the item added as "k".
     EXPECT_EQ(list.Item(""), nullptr);    // an unkeyed item is reachable by position only
     EXPECT_EQ(list.Item("K"), nullptr);
+    EXPECT_EQ(list.Item(0), nullptr);
     EXPECT_EQ(list.Item(3), nullptr);
+}
+
+TEST_F(SourcesTest, RemoveRefusesWhatIsNotThere)
+{
+    // An unknown key, 0 and anything past Count cannot be removed, and the list stays as it was.
     EXPECT_FALSE(list.Remove("absent"));
     EXPECT_FALSE(list.Remove(0));
+    EXPECT_FALSE(list.Remove(3));
+    EXPECT_EQ(list.Count(), 2);
+}
 
+TEST_F(SourcesTest, ItemHandsOutTheStoredItem)
+{
     // Items handed out are the ones in the list: a change shows through both.
     list.Item(1)->ReadOnly = true;
     EXPECT_TRUE(a->ReadOnly);
+}
 
+TEST_F(SourcesTest, IteratesInOrder)
+{
     QStringList names;
     for (const SourcePtr &s : list)
         names << s->Name;
     EXPECT_EQ(names, QStringList({"A", "B"}));
+}
 
+TEST_F(SourcesTest, RemovesByKeyOrPosition)
+{
     EXPECT_TRUE(list.Remove("k"));
+    EXPECT_EQ(list.Item("k"), nullptr);
+    EXPECT_EQ(list.Count(), 1);
     // Once "k" is gone, A is still at position 1, so this removes the last item.
     EXPECT_TRUE(list.Remove(1));
     EXPECT_EQ(list.Count(), 0);
